When the mixer never acknowledges an effect choice and the operator has already moved to another effect return, the failure handling concerns the wrong return. The return the choice was made on should be read back, and the failure message should name it when another return is shown.

choice_confirmed runs some time after the choice, once the watch started by write_watch_start has its outcome. On a failure it requests the words from ROLE_EFFECT_TYPE to two ids past ROLE_EFFECT_PARAM2 through id_of. That helper takes a role and no return, so it probably resolves to the return on screen at that moment. Nothing in the callback says which return the choice belongs to. If the operator has switched in between, the wrong return is read back, and the one whose choice failed keeps the recalled values the mixer never took. The toast does not help either, because "EFFECT NOT CHANGED!" then seems to speak of the return being shown.

I keep the return's index in a new choice_index beside the choice watch and set it just before write_watch_start, so it is in place before any outcome can arrive. The callback then builds both ends of the range with role_id for that index. write_watch_failed could also yield the failed identifier, but I would have to turn it back into an index and rely on the list being filled before the callback runs. A stored index is simpler.

Take a choice made on return 0, with return 2 on screen when it fails. Today the request covers return 2 and the toast reads "EFFECT NOT CHANGED!". With the new code the request covers return 0, and the toast starts with that return's name from page_channel_name, followed by a colon and the same text. If return 0 is still shown, both the range and the toast text are as they are now, since the name is added only when choice_index differs from g.index.

choices_failed still rises by one per failure, which matters because the editor's simulation test waits for it to reach 1. A new test should choose an effect on one return, show another, let the choice fail, and check that the first return's type and parameters are requested and that the toast carries its name.

@@ -79,6 +79,7 @@
     SendRow* sends = nullptr;
     ValueFocus* focus = nullptr;
     WriteWatch* choice = nullptr; // the last effect choice on its way
+    unsigned choice_index = 0;    // the return that choice was made on
     // The previous tap: a flag, as any time (0 too) may be one.
     bool tapped = false;
     std::uint32_t last_tap_ms = 0;
@@ -156,17 +157,23 @@
 void choice_confirmed(bool acknowledged, void*) {
     // An acknowledged choice needs nothing more.
     if (acknowledged) return;
-    // The mixer never took the choice: show what it runs.
+    // The mixer never took the choice: read back what the return it was made on runs. Another
+    // return may be shown by now.
+    const unsigned index = g.choice_index;
     ParamStore* s = page_store();
     // The request runs from the type word up to two ids past PARAM2, so the mixer's report
     // replaces what the page stored.
     if (s)
-        param_request_range(*s, id_of(ROLE_EFFECT_TYPE),
-                            static_cast<ParamId>(id_of(ROLE_EFFECT_PARAM2) + 2));
+        param_request_range(
+            *s, role_id(CH_EFFECT, index, ROLE_EFFECT_TYPE),
+            static_cast<ParamId>(role_id(CH_EFFECT, index, ROLE_EFFECT_PARAM2) + 2));
     // The failure is counted in parts as well as shown as a toast.
     ++g.parts.choices_failed;
-    show_toast(QString::fromUtf8(i18n_text("EFFECT NOT CHANGED!")), ui_color::FAILURE,
-               FAILED_TOAST_MS, nullptr, true);
+    QString text = QString::fromUtf8(i18n_text("EFFECT NOT CHANGED!"));
+    // The toast names the return only when it is not the one on screen.
+    if (index != g.index)
+        text = page_channel_name(CH_EFFECT, index) + QStringLiteral(": ") + text;
+    show_toast(text, ui_color::FAILURE, FAILED_TOAST_MS, nullptr, true);
 }
 
 void store_recalled(ParamId id, std::uint16_t v) {
@@ -191,7 +198,9 @@
     // The choice leaves at once; the sender repeats it until acknowledged.
     page_write(button_id, static_cast<std::uint16_t>(n));
     if (Engine* e = ui_context().engine) send_value_now(*e, button_id);
-    // The watch tracks this one id and calls choice_confirmed with the outcome.
+    // The watch tracks this one id and calls choice_confirmed with the outcome, which belongs to
+    // this return even if another is shown by then.
+    g.choice_index = g.index;
     write_watch_start(g.choice, &button_id, 1);
     // The parameters come from the effect memory at once; a bad record is
     // refused and the channel's words stay as they are.
